With PDAGATE LocalPrint on, a payment or refund receipt prints once. A shop that files one slip and hands the customer another has no way to get the second one, and two identical slips would not show whose is whose. Let the PDAGATE settings LocalPrintCopies, for payment receipts, and RefundPrintCopies, for refund receipts, ask for one to three copies. When more than one prints, each copy should begin with a title saying which copy it is. Out-of-range numbers go to the nearest allowed count. Without these settings, receipts must stay exactly as they are.

The three receipt functions all have the same shape today. PrintAliBill builds its lines with PaymentReceiptLines, PrintLCBill with LcReceiptLines and PrintRefundBill with RefundReceiptLines, and each passes the result to PrintReceipt in a single call. One payment or refund therefore gives at most one slip, and the only setting that the file's opening comment mentions for receipts is LocalPrint, which turns them on or off. A shop that keeps a slip for its books and gives another to the customer cannot configure that.

The count has to come from the settings file, because the channels do not pass one. The relay and IWX channels call PrintAliBill, and the LC channel calls PrintLCBill, with only the payment id, the payer and the amount text. I want those calls to stay as they are, so the functions read the count themselves through m_host.Settings(). The new keys go in the PDAGATE section, beside LocalPrint, since whoever turns local printing on will look there for the number of copies.

I use two keys instead of one because the two kinds of receipt serve different needs. A shop may want a second slip only for refunds, where money leaves the till, and be content with a single slip for ordinary payments. With one shared count it would have to waste paper on every sale to get that. LocalPrintCopies covers PrintAliBill and PrintLCBill, which both report a payment, and RefundPrintCopies covers PrintRefundBill. Each key defaults to 1 and neither falls back to the other.

The obvious place for a loop is PrintReceipt, since all three functions go through it. However, PrintReceipt receives only a list of lines, so it cannot tell a refund from a payment, and giving it another parameter would change its declaration in PayChannel.h. I prefer to leave it as the function that prints one slip and to prepare the copies before it is called. Two small file-local functions are enough: CopyCount reads and limits the number, and ReceiptCopies turns one list of lines into the lists to print. The LocalPrint check then still applies to every copy, because every copy goes through PrintReceipt.

Copies without a title would be of little use, because two equal slips do not tell the cashier which one to keep. The titles are 商户联 for the shop, 顾客联 for the customer and 存根联 for a third copy kept as a stub, and they print in that order. The title goes in front of the receipt's own lines instead of after them. A receipt probably ends with blank lines for paper feed, and a title placed after those could end up at the cutting edge.

The default case has to stay untouched. When the count is 1, ReceiptCopies returns the original lines once and adds no title, so PrintReceipt gets exactly the list it gets today. A shop with neither key in its settings sees no difference, and any test that compares the text of a single receipt should keep passing.

The setting is typed by hand, so CopyCount must cope with odd values. ReadInteger gives the default for a missing key or for text that is not an integer, so both of those mean 1. std::clamp then holds any number between 1 and the size of the title list, which is 3. A value of 0 does not become a second, hidden way to switch printing off, because LocalPrint already has that job. Taking the upper limit from the list itself means that the index into kCopyTitles can never run past its end, even if someone later adds or removes a title.

Suppose LocalPrint is on, LocalPrintCopies is 2 and a payment's receipt consists of the lines A, B and C. Under the present code PrintAliBill calls PrintReceipt once with A, B, C and ignores the key. Under the new code it calls PrintReceipt twice, first with 商户联, A, B, C and then with 顾客联, A, B, C. If RefundPrintCopies is 5, a refund that gives one untitled slip now will give three titled ones. If it is 0 or the word "two", the refund still gives one slip without a title.

KeepPaid needs some care, because it writes the payment's id, payer and amount into the order and also supplies the time for the receipt. In the payment functions I call it once, build the lines from its result and only then make the copies. The order is written once, as before, and the copies of one payment carry the same time even if the printer is slow between them. The refund lines are likewise built once, before the loop, and still store nothing in the order.

A test should pin down the single untitled receipt when the keys are missing, the order of the titles for two and three copies, and the limits at 0 and at a number above 3. It should also set the two keys to different values, to show that payments and refunds do not affect each other, and check that nothing prints with LocalPrint off whatever the counts are. The opening comment describes the receipt settings, so it has to mention the two new keys as well.

@@ -2,7 +2,9 @@
  * Creates the channel for a kind and supplies the behaviour every channel shares: refusals for QR
  * payments and queries, log lines, the reversal message, and receipts. PrintAliBill and
  * PrintLCBill first store the payment's id, payer and amount in the order through KeepPaid. All
- * three receipts print only when PDAGATE LocalPrint is on.
+ * three receipts print only when PDAGATE LocalPrint is on. PDAGATE LocalPrintCopies and
+ * RefundPrintCopies say how many copies of a payment and of a refund receipt print, one each by
+ * default; when there are more, each copy begins with its title.
  */
 #include "PayChannel.h"
 #include "PayChannels.h"
@@ -12,6 +14,40 @@
 #include "PayText.h"
 #include "PayTypes.h"
 #include "UTxtReport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The settings in section PDAGATE that hold the copy counts.
+const QString kPaymentCopiesKey = QStringLiteral("LocalPrintCopies");
+const QString kRefundCopiesKey = QStringLiteral("RefundPrintCopies");
+
+// The titles of the copies in the order they print: the shop's, the customer's and the stub.
+// A receipt has at most as many copies as there are titles.
+const QStringList kCopyTitles = {QStringLiteral("商户联"), QStringLiteral("顾客联"), QStringLiteral("存根联")};
+
+// The number of copies the setting asks for: 1 when it is missing or no integer, and otherwise
+// held between 1 and the number of titles.
+int CopyCount(const TPaySettingsFile &settings, const QString &key)
+{
+    return std::clamp(settings.ReadInteger(u"PDAGATE"_qs, key, 1), 1, int(kCopyTitles.size()));
+}
+
+// The lines of each copy of one receipt. A single copy is the receipt as it is, without a title.
+QList<QStringList> ReceiptCopies(const QStringList &lines, int count)
+{
+    QList<QStringList> copies;
+    for (int i = 0; i < count; ++i) {
+        QStringList copy = lines;
+        if (count > 1)
+            copy.prepend(kCopyTitles.at(i));
+        copies.append(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 std::unique_ptr<TPayChannel> NewPayChannel(TPayChannelKind kind, TPayHost &host)
 {
@@ -81,17 +117,25 @@
 
 void TPayChannel::PrintAliBill(const QString &PayID, const QString &Payer, const QString &paymoney)
 {
-    PrintReceipt(PaymentReceiptLines(KeepPaid(PayID, Payer, paymoney)));
+    // KeepPaid runs once, so that all copies show the same time.
+    const QStringList lines = PaymentReceiptLines(KeepPaid(PayID, Payer, paymoney));
+    for (const QStringList &copy : ReceiptCopies(lines, CopyCount(m_host.Settings(), kPaymentCopiesKey)))
+        PrintReceipt(copy);
 }
 
 void TPayChannel::PrintLCBill(const QString &PayID, const QString &Payer, const QString &paymoney)
 {
-    PrintReceipt(LcReceiptLines(KeepPaid(PayID, Payer, paymoney)));
+    const QStringList lines = LcReceiptLines(KeepPaid(PayID, Payer, paymoney));
+    for (const QStringList &copy : ReceiptCopies(lines, CopyCount(m_host.Settings(), kPaymentCopiesKey)))
+        PrintReceipt(copy);
 }
 
 void TPayChannel::PrintRefundBill(const QString &PayID, const QString &Payer)
 {
     // A refund receipt stores nothing in the order and carries no amount text.
-    PrintReceipt(RefundReceiptLines(
-        {Merchant().orderTitle, Payer, PayID, Order().PayWay, QString(), NowText(), Order().PayAmt}));
+    const QStringList lines = RefundReceiptLines(
+        {Merchant().orderTitle, Payer, PayID, Order().PayWay, QString(), NowText(), Order().PayAmt});
+    // Refunds have a copy count of their own, apart from that of the payments.
+    for (const QStringList &copy : ReceiptCopies(lines, CopyCount(m_host.Settings(), kRefundCopiesKey)))
+        PrintReceipt(copy);
 }
